The level load tests leave out part of what the loader offers. They do not load a level with waking turned off, although lint relies on that to check a level without running game code. They do not load a level from a text in memory, or show that a faulty level loaded outside a scene switch throws its error and leaves no objects behind. They also do not check that a level file keeps its own scene name when a build list entry gives it another. Please cover these cases, so that a regression in them shows up here.

The header comment sums up what these tests cover: field kinds, prefabs placed twice, the order of waking, and the build list with a scene switch that fails. The loader's interface is wider than that. `LoadOptions` has a `wake` flag and a `levelsDir` folder, `LoadLevel` takes a text and a name for messages, and `ReadLevelName` reads the scene name of a level file. The gap is one of coverage. I know of no wrong behaviour in the loader, so I only add checks and leave the existing ones as they are.

The `wake` flag matters most to me. Its documented purpose is that lint can check a level without running any of the game's code. If a change to the loader started to ignore the flag, a level check would begin to run `Awake` and `OnEnable`, and a test that only loads in the default way would still pass. The fixture `wake.json` suits this well, because its `Waker` components write a log line whenever the engine wakes or starts them.

With the default options, `wake.json` gives four log lines during the load: `Awake first (other set)`, `OnEnable first`, `Awake last (other set)` and `OnEnable last`. With `wake` set to false the same file should give an empty log, and `awoken()` should be false on the `Waker` of `first`, `last` and `sleeper`. I check both, since the log shows that no game code ran and `awoken()` shows what the engine itself recorded.

An empty log alone would be a weak check, because a load that made the objects and then stopped early would pass it too. The test therefore also requires that `other` is set on `first` and `last`, and that the active flags come out as the file gives them: `first` active, `sleeper` not. That pins the promise that the flag leaves out the waking and not the reading of fields. I make no claim about what a later frame does with such a scene, because lint has no need of one and the loader's comments do not spell it out.

For the text variant I could write a small level inline as a string. That would put a second copy of the level format into the tests, which would need attention whenever the format changes. I prefer to read an existing fixture into a string and hand that to `LoadLevel`. A small `ReadText` helper does this, and it reports a fixture that does not open, so a wrong path is not mistaken for a fault in the JSON. It needs `<iterator>` for `std::istreambuf_iterator`.

A level loaded from a text has no folder of its own, so it cannot include other files unless `levelsDir` is given. I pass the fixture folder in both text loads. I do not know that either fixture uses an include, and probably neither does, but with the folder set the tests keep working if one is added later. The expected log for `wake.json` from a text is the same four lines as from the file, which shows that the two ways in lead to the same waking.

The fault case is different from the failed switch. During a switch the world catches the fault and logs it, which is why the test just above ends by printing `log.errors[0]`. A caller that loads directly should get a `LevelError` instead. I take the path of the broken level from entry 1 of `build.json`, so its location is not written down a second time, and load its text under the name `typed.json`. The message should then contain `typed.json: object "wire" Probe.target: dangling reference`. Using a name that differs from the real file also shows that the message uses the name the caller passes.

The loader documents that objects made before a fault are destroyed at the end of the frame, not at the moment of the throw. The test therefore runs one frame before it counts. It compares `objects().size()` with the count taken before the load, rather than with zero, because the claim is that the failed level leaves nothing of itself, whatever a new world starts with. Checking the count right after the exception would contradict the documented timing.

The last case belongs to the test of named build list entries. There both entries point to one file, and the list calls them `First` and `Second`. Today that test checks the names from the list but not the name in the file itself. `ReadLevelName(list[1].file)` should return `First` even though `list[1].name` is `Second`. That separates the two sources of a name, and it fits beside the check that both entries share a file.

I considered adding these checks to the existing tests, for example by loading `wake.json` twice in the waking test. `Waker::Log()` is shared, so mixing loads in one test would make a failure harder to read. Separate tests that clear the log first keep each expectation clear. The header comment has to name the new cases as well, since it otherwise describes less than the tests cover.

@@ -1,8 +1,10 @@
 // Level files that load: every field kind read back, prefabs placed twice, the order in
-// which objects wake, and the build list with a scene switch that fails.
+// which objects wake, loads without waking and from a text, a fault met outside a scene
+// switch, and the build list with a scene switch that fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/level/BuildList.h"
@@ -36,6 +38,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The whole text of a level file, for tests that load it from memory.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LevelLoad, EveryFieldKindReadsBack) {
@@ -147,6 +156,33 @@
                                                     "OnEnable sleeper", "Start sleeper"}));
 }
 
+TEST(LevelLoad, ALoadWithoutWakingSetsFieldsAndRunsNoGameCode) {
+  Waker::Log().clear();
+  testing::TestWorld world;
+  LoadOptions options;
+  options.wake = false;
+  LoadLevelFile(world->activeScene(), kFixtures + "wake.json", options);
+  EXPECT_TRUE(Waker::Log().empty());
+  for (const char* id : {"first", "last", "sleeper"})
+    EXPECT_FALSE(Object(*world, id).GetComponent<Waker>()->awoken()) << id;
+  // Only the waking is left out: references and active flags are as the file gives them.
+  EXPECT_NE(Object(*world, "first").GetComponent<Waker>()->other.get(), nullptr);
+  EXPECT_NE(Object(*world, "last").GetComponent<Waker>()->other.get(), nullptr);
+  EXPECT_TRUE(Object(*world, "first").activeSelf());
+  EXPECT_FALSE(Object(*world, "sleeper").activeSelf());
+}
+
+TEST(LevelLoad, ALevelFromATextWakesLikeOneFromAFile) {
+  Waker::Log().clear();
+  testing::TestWorld world;
+  // A text has no folder of its own, so the one for includes is given.
+  LoadOptions options;
+  options.levelsDir = kFixtures;
+  LoadLevel(world->activeScene(), ReadText(kFixtures + "wake.json"), "typed.json", options);
+  EXPECT_EQ(Waker::Log(), (std::vector<std::string>{"Awake first (other set)", "OnEnable first",
+                                                    "Awake last (other set)", "OnEnable last"}));
+}
+
 TEST(LevelLoad, BuildListNamesScenesAndAFailedSwitchLeavesAnEmptyScene) {
   testing::TestWorld world;
   const auto list = ReadBuildList(kFixtures + "build/build.json");
@@ -175,6 +211,26 @@
       << log.errors[0];
 }
 
+TEST(LevelLoad, AFaultOutsideASwitchIsThrownAndLeavesNoObjects) {
+  testing::TestWorld world;
+  const auto file = ReadBuildList(kFixtures + "build/build.json").at(1).file;
+  const size_t before = world->activeScene().objects().size();
+  LoadOptions options;
+  options.levelsDir = file.parent_path();
+  try {
+    LoadLevel(world->activeScene(), ReadText(file), "typed.json", options);
+    ADD_FAILURE() << file << " was loaded";
+  } catch (const LevelError& e) {
+    // The message names the level as the caller did, not by the file the text came from.
+    EXPECT_NE(std::string(e.what()).find("typed.json: object \"wire\" Probe.target: dangling reference"),
+              std::string::npos)
+        << e.what();
+  }
+  // What was made before the fault goes at the end of the next frame.
+  world.Steps(1);
+  EXPECT_EQ(world->activeScene().objects().size(), before);
+}
+
 TEST(LevelLoad, ABuildListEntryCanNameItsScene) {
   testing::TestWorld world;
   const auto list = ReadBuildList(kFixtures + "build/named.json");
@@ -184,6 +240,8 @@
   // Both entries use one file, so the second scene has the first one's marker, but takes its name
   // and build index from the list.
   EXPECT_EQ(list[1].file, list[0].file);
+  // The file itself still goes by its own name.
+  EXPECT_EQ(ReadLevelName(list[1].file), "First");
   InstallBuildList(*world, list);
   ASSERT_TRUE(world->scenes().LoadNow("Second"));
   EXPECT_EQ(world->activeScene().name(), "Second");
